The tests for the in-out easing curves say little about what happens between the points they pin. InOutBack and InOutElastic have a table entry at 0.25 but none past the middle, so a wrong second half can go unnoticed as long as the curve still passes 0.5 at half time and ends at 1. Please cover the second half of the in-out curves at several times, and check that their first half agrees with the matching in curve where that relation holds. Back and elastic do not follow it. Existing checks must stay as strict as they are.

The in-out curves are built from two pieces that meet at half time, and each piece can be wrong independently. The present tests look at the joint: InOutCurvesPassHalfwayAtHalfTime asks that each of the ten in-out eases gives 0.5 at 0.5. The comment above the tests also names the two ends, the chosen points and the mirror between in and out. None of those relations compares one half of an in-out curve with the other. For InOutBack and InOutElastic, the table lines here hold a single point each, at 0.25, which lies in the first half.

A concrete fault shows the gap. As I read the constants, InOutBack uses an overshoot of 1.70158 scaled by 1.525, which gives the pinned -0.0996818 at 0.25. Suppose the second half used the unscaled 1.70158 instead. The curve would still give 0.5 at 0.5 and 1 at 1, and the value at 0.25 would not move, so those checks would pass. At 0.75, however, the result would be about 1.04385 instead of 1.0996818. A tween with that ease would overshoot its target by less than half of the proper amount.

The relation that catches this is symmetry about the middle: InOut(1 - t) equals 1 - InOut(t). It applies to all ten in-out eases, including back and elastic, because their second half is the first half turned around the point (0.5, 0.5). For InOutQuad at 0.3 the value is 0.18, and at 0.7 it is 0.82, so the two sum to 1. I sample at 0.1, 0.2, 0.3 and 0.4, which compares eight places on each curve in four pairs. I leave 0.5 to the existing halfway test, since symmetry there says exactly the same thing.

Symmetry alone cannot tell whether the shape is right, because two halves that are wrong in the same way still mirror each other. That is why I also tie the first half to the in curve: InOut(t) equals In(2t) / 2 up to the middle. For quad at 0.3, In(0.6) is 0.36, and half of that is the same 0.18. Together with symmetry, this ties the second half to the in curve as well, so a separate comparison with the out curves would add little.

Back and elastic must stay out of that second relation. InBack gives -0.0876975 at 0.5, and half of that is about -0.0438, while InOutBack gives -0.0996818 at 0.25. For elastic, the header states a period of 0.3 for the plain curves and 0.45 for InOutElastic, so the two curves oscillate differently. A comment at the pairs should give this reason, so that nobody takes the missing families for an oversight. These two families get explicit numbers at 0.75 instead: 1.0996818 for InOutBack and 0.9880306 for InOutElastic, each being 1 minus the value already pinned at 0.25.

I could instead add a row at 0.75 for each in-out ease. That would pin one more time per curve, but it would leave the rest of each half open, and it would mean more constants to maintain. The relations cover several times with no new numbers, and I keep literal values for the two families where the comparison with the in curve is unavailable.

The halfway test and the symmetry test need the same ten eases. I move the list out of the loop header into one constant that both tests read, so that they cannot drift apart. The halfway check keeps the same eases, the same expected 0.5 and the same tolerance of 1e-5. I use that tolerance for the new relations too, because 1.0f - t and the two evaluations each bring a little float rounding.

The comments have to follow. The count of four independent tests becomes six, and the list of relations has to mention the symmetry and the comparison with the in curves. The opening line of the file also speaks only of the in / out mirror, so it needs wording that takes in the in-out forms. A failure message should carry both the ease number and the time, because the new tests loop over both.

@@ -1,4 +1,4 @@
-// The easing curves at chosen points, their ends, and the in / out mirror relation.
+// The easing curves at chosen points, their ends, and how the in, out and in-out forms relate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,10 +8,11 @@
 namespace rk::engine {
 namespace {
 
-// Checks EaseValue, which turns an ease and a time from 0 to 1 into progress, in four independent
+// Checks EaseValue, which turns an ease and a time from 0 to 1 into progress, in six independent
 // tests. A table pins chosen points by number, and the other tests check relations between values:
-// the two ends, the halfway point of the in-out curves and the mirror between in and out. The
-// tests share no state, so a changed curve may fail one and pass the rest.
+// the two ends, the halfway point and the symmetry of the in-out curves, their first half against
+// the in curves, and the mirror between in and out. The tests share no state, so a changed curve
+// may fail one and pass the rest.
 struct Point {
     Ease ease;
     float t;
@@ -49,9 +50,11 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 0.3025f},
@@ -73,11 +76,38 @@
     }
 }
 
+// The in-out curve of each family.
+constexpr Ease kInOutEases[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+};
+
 TEST(TweenEase, InOutCurvesPassHalfwayAtHalfTime) {
-    for (Ease e :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
+    for (Ease e : kInOutEases)
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5) << int(e);
+}
+
+TEST(TweenEase, InOutCurvesAreSymmetricAboutTheMiddle) {
+    // InOut(1 - t) = 1 - InOut(t). For quad, InOut(0.3) is 0.18 and InOut(0.7) is 0.82.
+    for (Ease e : kInOutEases)
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(EaseValue(e, 1.0f - t), 1.0f - EaseValue(e, t), 1e-5)
+                << int(e) << " at " << t;
+}
+
+TEST(TweenEase, InOutFirstHalfIsInAtHalfScale) {
+    // InOut(t) = In(2t) / 2 up to the middle. Back and elastic are left out: InOutBack overshoots
+    // further than this would give, and InOutElastic has a longer period than InElastic.
+    const std::vector<std::pair<Ease, Ease>> pairs = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+    };
+    for (const auto& [in, inOut] : pairs)
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(EaseValue(inOut, t), 0.5f * EaseValue(in, 2.0f * t), 1e-5)
+                << int(inOut) << " at " << t;
 }
 
 TEST(TweenEase, OutIsInMirrored) {
